The `values` mode of genicam-dump prints what a feature reads, but not what it accepts. Someone checking how a memory image affects ranges must write a separate program.

Please add a `--limits` option to `values`. For features that are implemented and available, it should append labelled fields to the line:
- `min`, `max` and `inc` for integers and floats
- the available `entries` for enumerations
- `maxlen` for strings

A limit that cannot be read should show its error without losing the rest of the line. Value lines without the option must stay as they are, `features` and `load` should reject it, and the usage text should describe it.

The `values` mode calls `printValue` for every value feature, and that function writes the name, the kind and one outcome. The outcome is an access mode, `OK` with the value, or `ERR` with a message. The node interfaces know more than that: `IInteger` and `IFloat` offer `GetMin`, `GetMax` and `GetInc`, `IEnumeration` offers `GetSymbolics`, and `IString` offers `GetMaxLength`. None of these reaches the output, although a description can compute its limits from registers just as it computes values.

The output is compared line by line with another tool, so the default format must not move. That rules out extra columns for everybody and calls for an opt-in flag. Today `--limits` is not recognised: the argument loop in `main` falls through to the `extra == nullptr` branch and stores it as the extra argument. In `values` mode that string then goes to `memory.Load` as the name of a memory image. Recognising it explicitly therefore takes nothing useful away.

I considered a separate mode that prints only limits. It would have to repeat the memory loading, the port connections and the selection of features that `modeValues` already does, and the reader would have to join two listings by name. Appending to the existing line keeps the value and its range together, and it reuses the setup as it stands.

The appended fields carry labels, such as `min=` and `entries=`, rather than relying on position. Position would be fragile because the number of columns before them varies. A write-only node prints `WO` and has no value column, while a readable one prints `OK` followed by its value. With labels, a script can find the maximum in either line without counting tabs.

The main obstacle is that `printValue` ends its own line, and it does so in three places: after an access mode, inside the `ERR\tno EnumEntry has value` text, and at the bottom of the function. Anything appended afterwards would land on a line of its own. I want `printValue` to leave the line open and `modeValues` to write the newline once, after the optional fields. Without the flag the bytes of each line come out the same, because the newline still follows directly after the same text.

`printValue` also knows something the caller needs, namely whether the node can be used at all. An `NI` or `NA` node has no meaningful range, and querying one could raise errors that say nothing new. A `WO` node is different: its range is exactly what someone about to write it wants to know. So the function returns a `bool` that is false for `NI` and `NA` and true for `WO` and for the readable modes. If `GetAccessMode` itself raises, the result stays false and the line ends after its `ERR` message.

A failed value read should not suppress the limits. Suppose an enumeration reads 7 and no entry has that value. The line says `ERR` and `no EnumEntry has value 7`, and this is the moment when the list of available entries helps most. For that reason the flag is set as soon as the access mode is known to be readable, before the value is fetched, and the enumeration branch returns true.

Each limit needs its own error handling. `GetMax` may depend on a register that fails while `GetMin` is a constant, and one `try` around all three would lose the increment as well. A small helper prints the label, calls a function that returns the text, and on a `GenericException` prints `ERR` and the escaped message in that field. The text is complete before any of it is written, so a failure cannot leave half a number behind.

Floats need some care with formatting. The value itself goes through `ToString`, which gives the shortest form that reads back, but the limits are plain `double` values with no such method. `std::to_string` would print six decimals and turn a minimum of 0.0000001 into `0.000000`. I prefer to try the `%g` precisions from 1 to 17, keep the texts that `strtod` turns back into the same number, and take the shortest. The style of the exponent may still differ from that of `ToString`, so the limits should be compared as numbers.

For example, 100.0 gives `1e+02` at precisions 1 and 2 and `100` from precision 3 on, and `100` wins because it is shorter. For 10000.0 the texts `1e+04` and `10000` are equally long, and preferring the later one selects the plain form. A NaN never compares equal to itself, so no text qualifies, and the last attempt is returned instead of an empty string.

Take an integer `Width` that reads 640 with a minimum of 16, a maximum of 4096 and an increment of 16. Its line today is `Width`, `Integer`, `OK` and `640`, separated by tabs. With `--limits` the same line continues with `min=16`, `max=4096` and `inc=16`, again separated by tabs. A float without an increment gets `inc=none`, because `GetInc` returns 0 in that case and a printed 0 would look like a real step. A boolean gets no extra fields, since it has no range to report.

The casts in the new code should follow the order used for values: enumeration, boolean, string, float, integer. If a node happens to offer more than one of these interfaces, both halves of its line then describe it the same way. For enumerations I use `GetSymbolics` rather than `GetEntries`, because it returns only the entries that are implemented and available. That set is what a memory image can change, and the `features` mode can already list the full set of names.

Reading limits can touch registers, so the counter of memory reads on stderr may be higher with the flag than without it. I accept that, because the counter reports what the run really read, and a comment should say so. In `main`, the existing check that refuses unsuitable arguments also has to refuse `--limits` for `features` and `load`. Ignoring it silently would suggest that it had an effect. The usage text needs the option and a short description of the fields.

A test should first pin that `values` without the flag prints the same lines as before, including an `NI` node, a `WO` node and an enumeration with an unmatched value, since those paths lose their own newline. With the flag, it should cover an integer, a float with and without an increment, a string, a boolean and an enumeration with one unavailable entry. It should also include a maximum that raises, and check that the increment still follows on the same line. Finally, `features` and `load` with `--limits` should exit with 64.

@@ -34,9 +34,15 @@
                "       genicam-dump features FILE.xml|FILE.zip [--all]            "
                "[--skip-preamble]\n"
                "       genicam-dump values   FILE.xml|FILE.zip [MEMORY_IMAGE] [--all] "
-               "[--skip-preamble]\n"
+               "[--limits] [--skip-preamble]\n"
                "MEMORY_IMAGE: text lines 'ADDRESS HEXBYTES' / 'ADDRESS \"text\"', or raw "
                "FILE.bin[@BASE]\n"
+               "--limits: appends tab-separated fields to features that are implemented and "
+               "available:\n"
+               "            Integer, Float  min=, max=, inc= (inc=none for a Float without one)\n"
+               "            Enumeration     entries= (the available ones, comma-separated)\n"
+               "            String          maxlen=\n"
+               "          a limit that cannot be read is printed as ERR and the message\n"
                "exit codes: 0 ok, 2 bad input / not a GenICam document / no Root,\n"
                "            3 XML not well-formed, 64 usage\n",
                out);
@@ -252,9 +258,79 @@
     return 0;
 }
 
+// The shortest %g text that reads back as the same number; e.g. 0.1 gives "0.1" and 100 gives
+// "100", not "1e+02".
+std::string formatDouble(double v) {
+    char buf[32];
+    std::string best;
+    // 17 significant digits are enough for every finite double. Of equally long texts the later
+    // one wins, which prefers "10000" to "1e+04".
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+        if (std::strtod(buf, nullptr) == v &&
+            (best.empty() || std::strlen(buf) <= best.size())) {
+            best = buf;
+        }
+    }
+    // NaN equals nothing, so no text qualifies and the last one is taken.
+    return best.empty() ? std::string(buf) : best;
+}
+
+// Appends one "label=text" field to the current line. read returns the text; when it raises, the
+// field holds ERR and the message, and the fields after it are still printed.
+template <class Read>
+void printLimit(const char* label, Read read) {
+    std::printf("\t%s=", label);
+    try {
+        printEscaped(read());
+    } catch (const GenICam::GenericException& e) {
+        std::fputs("ERR ", stdout);
+        printEscaped(e.GetDescription());
+    }
+}
+
+// Appends what the node accepts to its value line. The casts are tried in the order printValue
+// uses, so both treat a node as the same kind.
+void printLimits(INode* n) {
+    if (auto* e = dynamic_cast<IEnumeration*>(n)) {
+        // Only the entries that are implemented and available, unlike the features listing.
+        printLimit("entries", [e] {
+            StringList_t symbolics;
+            e->GetSymbolics(symbolics);
+            std::string joined;
+            for (std::size_t i = 0; i < symbolics.size(); ++i) {
+                if (i > 0) {
+                    joined += ',';
+                }
+                joined += symbolics[i].str();
+            }
+            return joined;
+        });
+    } else if (dynamic_cast<IBoolean*>(n) != nullptr) {
+        // A boolean has no range to report.
+        return;
+    } else if (auto* s = dynamic_cast<IString*>(n)) {
+        printLimit("maxlen", [s] { return std::to_string(s->GetMaxLength()); });
+    } else if (auto* f = dynamic_cast<IFloat*>(n)) {
+        printLimit("min", [f] { return formatDouble(f->GetMin()); });
+        printLimit("max", [f] { return formatDouble(f->GetMax()); });
+        // GetInc gives 0 for a float without an increment, which would read like a real step.
+        printLimit("inc", [f] {
+            return f->HasInc() ? formatDouble(f->GetInc()) : std::string("none");
+        });
+    } else if (auto* i = dynamic_cast<IInteger*>(n)) {
+        printLimit("min", [i] { return std::to_string(i->GetMin()); });
+        printLimit("max", [i] { return std::to_string(i->GetMax()); });
+        printLimit("inc", [i] { return std::to_string(i->GetInc()); });
+    }
+}
+
 // Prints name, kind and either the access mode, "OK" with the value, or "ERR" with the library's
-// message; any GenericException while reading ends up as ERR on the same line.
-void printValue(INode* n) {
+// message; any GenericException while reading ends up as ERR on the same line. The caller ends
+// the line. Returns whether the node is known to be implemented and available, even when its
+// value could not be read.
+bool printValue(INode* n) {
+    bool available = false;
     printEscaped(n->GetName().str());
     std::printf("\t%s\t", kindOf(n));
     try {
@@ -263,9 +339,9 @@
         // attempted for them.
         if (am == NI || am == NA || am == WO) {
             std::fputs(am == NI ? "NI" : am == NA ? "NA" : "WO", stdout);
-            std::fputc('\n', stdout);
-            return;
-        }
+            return am == WO;
+        }
+        available = true;
         std::string text;
         // An enumeration prints the symbolic name of the entry whose value the node reads, or ERR
         // when no entry has it.
@@ -273,8 +349,8 @@
             int64_t v = e->GetIntValue();
             IEnumEntry* entry = e->GetEntry(v);
             if (entry == nullptr) {
-                std::printf("ERR\tno EnumEntry has value %lld\n", static_cast<long long>(v));
-                return;
+                std::printf("ERR\tno EnumEntry has value %lld", static_cast<long long>(v));
+                return true;
             }
             text = entry->GetSymbolic().str();
         } else if (auto* b = dynamic_cast<IBoolean*>(n)) {
@@ -295,10 +371,11 @@
         std::fputs("ERR\t", stdout);
         printEscaped(e.GetDescription());
     }
-    std::fputc('\n', stdout);
-}
-
-int modeValues(const std::string& path, const Input& in, const char* memSpec, bool all) {
+    return available;
+}
+
+int modeValues(const std::string& path, const Input& in, const char* memSpec, bool all,
+               bool limits) {
     MemoryImage memory;
     // Without a memory image every connected port reads zeros.
     if (memSpec != nullptr) {
@@ -336,7 +413,12 @@
         EInterfaceType t = n->GetPrincipalInterfaceType();
         if (t == intfIInteger || t == intfIFloat || t == intfIBoolean || t == intfIEnumeration ||
             t == intfIString) {
-            printValue(n);
+            bool available = printValue(n);
+            // Registers read for the limits count in the totals below like those read for values.
+            if (limits && available) {
+                printLimits(n);
+            }
+            std::fputc('\n', stdout);
         }
     }
     // stdout is flushed first so the counter line on stderr comes after every value when both go
@@ -436,12 +518,14 @@
     std::string mode = argv[1];
     std::string path = argv[2];
     const char* extra = nullptr;
-    bool all = false, skipPreamble = false;
+    bool all = false, limits = false, skipPreamble = false;
     // Flags may appear anywhere after the file; at most one other argument is accepted, taken as N
     // for load and as the memory image for values.
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all") == 0) {
             all = true;
+        } else if (std::strcmp(argv[i], "--limits") == 0) {
+            limits = true;
         } else if (std::strcmp(argv[i], "--skip-preamble") == 0) {
             skipPreamble = true;
         } else if (extra == nullptr) {
@@ -455,8 +539,9 @@
         usage(stderr);
         return kExitUsage;
     }
-    // features takes no extra argument and load takes no --all.
-    if ((mode == "features" && extra != nullptr) || (mode == "load" && all)) {
+    // features takes no extra argument, load takes no --all, and only values takes --limits.
+    if ((mode == "features" && extra != nullptr) || (mode == "load" && all) ||
+        (mode != "values" && limits)) {
         usage(stderr);
         return kExitUsage;
     }
@@ -484,5 +569,5 @@
     if (mode == "features") {
         return modeFeatures(path, in, all);
     }
-    return modeValues(path, in, extra, all);
-}
+    return modeValues(path, in, extra, all, limits);
+}
